When several vaults are repaired in one run, the progress bar is misleading. Each doctor reports its own repair from 0 to 100 percent, and the window adds up everything it is given. The bar is therefore full after the first vault, although the others still wait.

The bar should fill once over the whole run, with an equal part for each vault that has a doctor. A vault whose repair ends short of its full progress should still count as done when the next one starts, unless the run was cancelled. A run that repairs one vault should look as it does now.

The progress handler that work() gives each doctor forwards the doctor's percent unchanged to updateProgress() on the main thread. That is correct for one vault. VQVaultDoctorInterface defines the number as the progress since the previous report, and the window controller adds each number to its bar. The two contracts fit together as long as exactly one repair feeds the bar.

The loop in work() goes through all the vaults of the run, however, and the same window serves them all. Nothing in the handler knows how many repairs there are. Every doctor therefore adds up to 100 to a bar that already holds what the earlier doctors added. The cause is a missing conversion from the percent of one repair to the percent of the run, and work() is the only place that knows both.

Take a run of two vaults whose doctors report 60 and 40, then 50 and 50. Under the present lines the bar is given running totals of 60, 100, 150 and 200, so it is full when half the work remains. With an equal part for each vault, the four reports become 30, 20, 25 and 25. The running totals are then 30, 50, 75 and 100, and the bar is full when the second repair is.

One alternative is to set the bar back to zero for each vault. The controller only offers an operation that adds, so this would need either a negative step or a new operation in another file. It would also give the user a bar that fills several times without saying how often it will do so. A single bar for the whole run answers the question the user actually has, which is how long the window will stay.

Another alternative is to weigh the vaults by their number of items. I decide against it, because a doctor repairs what its last check found, and the amount of damage need not follow the number of items. A large vault with one damaged entry would take most of the bar and finish in a moment. Equal parts are easy to predict and easy to check, and they make no claim about how long a vault takes.

The number of parts must be the number of vaults that will really be treated. The loop skips a vault without a doctor, so a part set aside for it would never be filled by any report. I therefore count the vaults that have a doctor before the loop starts. A run with one treatable vault and one without a doctor then gives the treatable one the whole bar, which is what happens today.

Scaling alone leaves a gap, because a doctor does not have to report all of its 100 percent. A repair can fail early, and a doctor may report nothing at all. Suppose the first of two doctors reports 30 and ends. Scaled, the bar stands at 15, and the second vault would bring it only to 65. So when a repair ends and another is still expected, the unreported rest of its part is added: 70 percent of the repair is 35 on the bar, which puts it at 50 before the second vault starts.

The last repair gets no such addition. The window is closed as soon as the loop is over, so a jump to the end would hardly be seen. Leaving it out also keeps a run with one vault free of any step its doctor did not report. With one repair the factor is 1, so a report of 25 still reaches the window as 25.

The opposite error is a doctor that reports more than 100 in total. Unchecked, it would eat into the part of the next vault. I limit each report to what remains of that repair's 100 percent, and I treat a negative number as zero so that the bar never runs backwards. This limit also applies to a run with one vault, where it only matters once the doctor has already reported a full repair. A report limited to zero is still forwarded, because the first call to updateProgress() is what makes the bar determinate.

Cancel needs a decision too. A cancelled doctor returns from treatVault() like any other, and counting its vault as done would make the bar jump just when the user has stopped the work. I check isCancelled() before adding the rest. That function takes m_mutex, so the check has to come before the lock that guards the clearing of m_currentDoctor, since std::mutex cannot be locked twice by the same thread. A cancel that lands just after the check causes at most one last step on a window that is about to close.

The order of what the user sees works out without extra synchronisation. The rest of a finished vault is posted to the main thread before the loop goes on, and the next vault's name is then set with a synchronous call. As long as the main queue runs its work in the order it was posted, which it probably does, the bar stands at the boundary between two vaults when the new name appears.

The arithmetic needs a little state: how much the current repair has reported and how many repairs are still to end. I keep it in a small class local to this file, because the header does not need to know of it. The handler holds it through a shared pointer, as the failure reporter already does with the errors handler. The interface does not say on which thread a doctor reports its progress, so the class has a lock of its own. It never calls out while holding that lock, so it cannot deadlock with m_mutex.

Posting a step to the main thread is now needed in two places, the handler and the end of a repair. I make it one lambda in work() that keeps the asynchronous call and the check that the window still exists. The doctor still never waits for the main thread to draw its progress. The comment at the top of the file should also say that the progress is shared out, because it describes what work() forwards.

Tests should use doctors with fixed reports and read progress() from the window while the run goes on, since the run releases the window at its end. Two vaults reporting 60 and 40, then 50 and 50, should give 30, 50, 75 and 100. A first doctor that stops at 30 should leave the bar at 50 when the second vault is named. The other cases to pin down are a vault without a doctor beside one that has one, a doctor that reports more than 100, a cancel during the first vault, and a single vault whose reports arrive unchanged.

@@ -3,7 +3,8 @@
  * start() shows the window, links its Cancel to cancel() through a weak pointer, and hands work()
  * a strong pointer so the run lives until its work ends. work() publishes each doctor under the
  * mutex so cancel() can reach it, forwards progress and failures while it treats, and collects
- * what each repair left. It finishes on the main thread, where tellWhatIsLeft() remembers and
+ * what each repair left. The progress is shared out among the vaults, so that the window's bar
+ * fills once over the whole run. It finishes on the main thread, where tellWhatIsLeft() remembers and
  * reports the leftovers.
  */
 #include "engine/repair/VaultRepairRun.h"
@@ -17,8 +18,59 @@
 #include "shared/VQAlertManager.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What a doctor reports, in all, over a whole repair; also the length of the window's bar.
+constexpr double kWholeRepair = 100;
+
+// Turns the progress of the single repairs into the progress of the run. Every doctor reports its
+// own repair from 0 to 100 percent, while the window adds up whatever it is given; here each repair
+// gets an equal share of the bar, and its reports are scaled to that share.
+//
+// Thread-safety: any thread, since a doctor is not bound to report on the run's worker.
+class RunProgress
+{
+public:
+    // `repairs`: how many vaults of the run have a doctor to treat them.
+    explicit RunProgress(qsizetype repairs)
+        : m_share(repairs > 1 ? 1.0 / static_cast<double>(repairs) : 1.0)
+        , m_repairsLeft(repairs)
+    {}
+
+    // The step of the bar for `percent` more of the repair at work. A repair never gets more than
+    // its share, whatever its doctor reports, and never moves the bar back.
+    double advance(double percent)
+    {
+        std::lock_guard lock(m_mutex);
+        const double taken = std::clamp(percent, 0.0, kWholeRepair - m_reported);
+        m_reported = std::min(kWholeRepair, m_reported + taken);
+        return taken * m_share;
+    }
+
+    // Ends the repair at work. The step of the bar for the part its doctor did not report, so that
+    // the next repair starts at its own share; 0 after the last repair, when the window closes.
+    double finishRepair()
+    {
+        std::lock_guard lock(m_mutex);
+        const double rest = kWholeRepair - m_reported;
+        m_reported = 0;
+        --m_repairsLeft;
+        return m_repairsLeft > 0 ? rest * m_share : 0.0;
+    }
+
+private:
+    const double m_share; // the part of the bar that one repair fills, from 0 to 1
+
+    std::mutex m_mutex; // the fields below
+    qsizetype m_repairsLeft;
+    double m_reported = 0; // percent of the repair at work
+};
+
+} // namespace
 
 VaultRepairRun::VaultRepairRun(QList<Vault> vaults, std::shared_ptr<VQConsistencyWindowController> window,
                                std::shared_ptr<VQHideOperationErrorsHandler> errorsHandler, Finished finished)
@@ -61,6 +113,19 @@
 {
     // A QPointer, so that work posted to the main thread does nothing once the window is gone.
     const QPointer<VQConsistencyWindowController> window = m_window.get();
+    // Only the vaults that will be treated share the bar: nothing would ever fill the share of one
+    // without a doctor.
+    const qsizetype repairs = std::count_if(m_vaults.cbegin(), m_vaults.cend(), [](const Vault &entry) {
+        return entry.vault->doctor() != nullptr;
+    });
+    const auto progress = std::make_shared<RunProgress>(repairs);
+    const auto addToBar = [window](double percent) {
+        // Asynchronous, so the doctor never waits on the main thread to draw its progress.
+        platform::runOnMainQueueAsync(window, [window, percent] {
+            if (window)
+                window->updateProgress(percent);
+        });
+    };
     bool allRepaired = true;
     QList<Ended> ended;
     for (const Vault &entry : std::as_const(m_vaults)) {
@@ -75,7 +140,7 @@
             // reaches its doctor.
             std::lock_guard lock(m_mutex);
             // A cancel ends the whole loop, while a vault without a doctor is only skipped and
-            // gets no entry in `ended`.
+            // gets no entry in `ended`; it has no share of the bar either.
             if (m_cancelled)
                 break;
             if (!doctor)
@@ -85,12 +150,9 @@
             m_currentDoctor = doctor;
             doctor->beginTreatment();
         }
-        doctor->setProgressHandler([window](double percent) {
-            // Asynchronous, so the doctor never waits on the main thread to draw its progress.
-            platform::runOnMainQueueAsync(window, [window, percent] {
-                if (window)
-                    window->updateProgress(percent);
-            });
+        // The doctor reports percents of its own repair; the bar is given percents of the run.
+        doctor->setProgressHandler([progress, addToBar](double percent) {
+            addToBar(progress->advance(percent));
         });
         const std::shared_ptr<VQHideOperationErrorsHandler> errors = m_errorsHandler;
         doctor->setFailureReporter([errors](VQItem *item, const platform::Error &error) {
@@ -108,6 +170,12 @@
         // window or the errors handler.
         doctor->setProgressHandler({});
         doctor->setFailureReporter({});
+        // A repair may end before its doctor has reported all of it, or without any report. Its
+        // share is filled before the next vault is named; a cancelled run leaves the bar where it
+        // stopped. Asked before the lock below, which isCancelled() takes too.
+        const double rest = progress->finishRepair();
+        if (rest > 0 && !isCancelled())
+            addToBar(rest);
         std::lock_guard lock(m_mutex);
         // Cleared under the lock, so a cancel after this point reaches no doctor.
         m_currentDoctor = nullptr;
